When the policy service refuses a check, the user sees only "Policy check failed (API error 403)". Any explanation in the reply is discarded, so an expired key looks the same as a rejected request. Please have the error for a 4xx status, or for a 5xx status without fail-open, also carry the reason, violations, policy ID and remediation from the reply body, when it is a policy answer, and any Retry-After value. Keep it short and on one line. Replies without any of these, fail-open warnings and redirect errors must keep today's text.

CheckPolicy treats an error status purely as a number. Once it has resp->status, a status of 500 or more with fail-open becomes an allowed answer with a warning, and any other status of 400 or more becomes base::Error::New(StatusWarning(status)). StatusWarning formats only the number, so neither the body nor the headers of the reply contribute to the error. The response object is still at hand at that point, so the information is lost by choice of text, not because it is unavailable.

This matters most for 4xx answers. The client's contract describes a 4xx as the service refusing the key or the request, which no outage explains, and callers treat the error as a denial. The person whose operation is denied therefore has to guess whether the key is wrong, the request is malformed or the rate is too high. The number narrows that down but does not say what to do about it.

The format of the explanation needs care, because I have no separate description of an error document from this service. What I do know is the policy answer, with its reason, violations, policy_id and remediation keys. I therefore want to read an error body with DecodePolicyCheckResponse and use what it finds. Guessing at other keys such as a generic error member would build an assumption about the service into the client. Retry-After is different, because it is a standard HTTP header and its meaning does not depend on this service.

The decoder's contract also gives the tolerance I need. Unknown keys are ignored, missing ones stay empty, and a body that is not one JSON object is an error. For an error status I treat a failed decode as no explanation, not as a new failure. An HTML page from a proxy or an empty body must not replace the API error text with a complaint about JSON, since the status is still the most useful fact.

The Allowed member of that decoded answer must have no influence. A 403 whose body says allowed is true is still a refusal, so the function that collects the explanation reads only the descriptive members and returns strings. The result for the status stays an error whatever the body claims. The Warnings member is left out too, because warnings do not explain why the service refused.

I considered extending StatusWarning itself, but the fail-open branch uses it as well. The warning "Policy check failed (API error N)" is a documented text for that mode, and callers may compare it. So StatusWarning stays as it is, and a new StatusError starts from its text and appends the explanation after a colon. The fail-open branch still comes first and still calls StatusWarning directly, so a 503 with fail-open gives exactly what it gives today.

As an example, take a 403 with the body {"reason":"key has expired","remediation":"issue a new key"}. Today the error reads "Policy check failed (API error 403)". With the new code the reason comes first without a label and the remediation follows with one, so the error reads "Policy check failed (API error 403): key has expired; remediation: issue a new key". The old text remains the prefix, which keeps the status easy to find.

A second example is a 429 with an empty body and a Retry-After header of 30. Today this gives "Policy check failed (API error 429)". The empty body decodes to nothing, but the header is read independently of the body, so the new text is "Policy check failed (API error 429): retry after 30s". Retry-After may also hold a date, so the "s" is added only when the value consists of digits, and any other value is repeated as it stands. The HTTP client folds header names to lower case, so the lookup has to use "retry-after".

Text from the service may contain line breaks or be very long, while an error message here is normally one line that outer layers may prefix. OneLine therefore turns each run of blanks and control characters into a single blank and keeps none at either end. It cuts a text at 300 code points and marks the cut with three dots. I count code points with base::DecodeRune, because cutting at a byte position could split a multi-byte character. The blank that stands for a gap counts towards the limit as well.

Violations need a second limit, because many short entries can be as unwieldy as one long one. The first five non-empty entries are listed, separated by commas, and the remainder is reported as a count, so seven violations end in "and 2 more". Entries that are empty after cleaning are skipped and not counted; a null element in the list becomes an empty string, so this case can occur. If no entry remains, the "violations: " label does not appear at all.

The same rule applies to each part: an empty text adds nothing. If neither the body nor the header yields a part, StatusError returns the StatusWarning text without a trailing colon. A 401 with no body and no Retry-After therefore reads exactly as it does now. That is the case existing callers and checks are most likely to rely on.

I leave the 3xx branch alone. Its message already says that the redirect was not followed, and the cause there is the configured address, not a decision of the service. Statuses below 300 also keep their path, where the decoded body is the answer and a decoding failure is an error. The interface does not change, because all the new helpers sit in the unnamed namespace. The only difference a caller notices is a longer message on some errors.

Two comments have to follow the behaviour. The description at the top of the file says that a status below 300 has its body decoded, and it should now also say that an error status has its body read for an explanation. The comment on the order of the status tests should say that the explanation is added only on the error path and that the body cannot turn that error into an answer. The code also uses std::size_t, std::string_view and std::vector directly, so I include their headers explicitly.

Tests should pin both examples word for word, together with a 403 whose body is plain text and a 403 with an empty body, both of which keep the bare text. A 403 with allowed set to true must remain an error. A 503 with a reason should give the longer error without fail-open and the unchanged warning with it. Finally, a reason with line breaks, a reason of 301 letters and a list of seven violations cover the shortening, and 300 letters should pass uncut.

@@ -2,12 +2,19 @@
  * Sends one policy check: CheckPolicy gates on the key and the endpoint, vets the URL with
  * CheckKeyDestination, posts the request as JSON with a bearer key, and maps the transport result
  * and HTTP status to an answer, a fail-open warning or an error. Any status below 300 has its body
- * decoded by DecodePolicyCheckResponse. The options are fixed at construction and only read
- * afterwards, and NewPolicyClient fills them from the environment.
+ * decoded by DecodePolicyCheckResponse. An error status that fail-open does not cover is an error
+ * whose text repeats, shortened to one line, what the service says about it: the descriptive members
+ * of a policy answer in the body, and the Retry-After header. The options are fixed at construction
+ * and only read afterwards, and NewPolicyClient fills them from the environment.
  */
 #include "api/policy_client.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +26,43 @@
 namespace quodra::api {
 
 namespace {
+
+// How much of the service's explanation an error message repeats: the code points of one text, and
+// the number of violations listed before the rest are only counted.
+constexpr std::size_t kMaxDetailRunes = 300;
+constexpr std::size_t kMaxDetailViolations = 5;
 
 // An unset variable and one set to empty text both give "", so either way the endpoint or the key
 // counts as unconfigured.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// `text` on one line: each run of blanks and control characters becomes one blank, with none kept
+// at either end. A text longer than kMaxDetailRunes code points is cut there and marked with "...".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  std::size_t runes = 0;
+  bool gap = false;
+  while (!text.empty()) {
+    int size = 0;
+    const char32_t c = base::DecodeRune(text, size);
+    text.remove_prefix(static_cast<std::size_t>(size));
+    if (c <= 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a further character follows it, and counts as one code point.
+    const bool blank = gap && !out.empty();
+    const std::size_t needed = blank ? 2 : 1;
+    if (runes + needed > kMaxDetailRunes) return out + "...";
+    if (blank) out += ' ';
+    base::AppendRune(out, c);
+    runes += needed;
+    gap = false;
+  }
+  return out;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -56,6 +94,40 @@
 
 std::string StatusWarning(long status) { return fmt::format("Policy check failed (API error {})", status); }
 
+// The first kMaxDetailViolations violations, separated by commas, and the number of those left out:
+// "a, b, c, d, e and 2 more". Empty entries are neither listed nor counted.
+std::string ListViolations(const std::vector<std::string>& violations) {
+  std::vector<std::string> listed;
+  std::size_t left = 0;
+  for (const std::string& violation : violations) {
+    std::string line = OneLine(violation);
+    if (line.empty()) continue;
+    if (listed.size() < kMaxDetailViolations) {
+      listed.push_back(std::move(line));
+    } else {
+      ++left;
+    }
+  }
+  std::string out = base::Join(listed, ", ");
+  if (left > 0) out += fmt::format(" and {} more", left);
+  return out;
+}
+
+// The Retry-After header as a hint, or "" without one. Its value is a number of seconds or a date;
+// a date is repeated as it stands.
+std::string RetryHint(const platform::http::Response& resp) {
+  const std::string when = OneLine(resp.Header("retry-after"));
+  if (when.empty()) return {};
+  const bool seconds = when.find_first_not_of("0123456789") == std::string::npos;
+  return fmt::format("retry after {}{}", when, seconds ? "s" : "");
+}
+
+// Adds `text` behind `label`; an empty text adds nothing.
+void AddDetail(std::vector<std::string>& details, std::string_view label, const std::string& text) {
+  if (text.empty()) return;
+  details.push_back(std::string(label) + text);
+}
+
 PolicyCheckResponse AllowedWithWarning(std::string warning) {
   PolicyCheckResponse r;
   r.Allowed = true;
@@ -76,6 +148,30 @@
   out.clear();
   r.BeginArray();
   while (r.NextElement()) ReadOptionalString(r, out.emplace_back());
+}
+
+// What the service says about an error status, "" when it says nothing. A body that is not a policy
+// answer (an empty one, a proxy's HTML page) is passed over: the status is then all there is to
+// report. "allowed" is not looked at, since an error status is never an answer.
+std::string ExplainStatus(const platform::http::Response& resp) {
+  std::vector<std::string> details;
+  if (const auto reply = DecodePolicyCheckResponse(resp.body); reply.ok()) {
+    AddDetail(details, "", OneLine(reply->Reason));
+    AddDetail(details, "violations: ", ListViolations(reply->Violations));
+    AddDetail(details, "policy: ", OneLine(reply->PolicyID));
+    AddDetail(details, "remediation: ", OneLine(reply->Remediation));
+  }
+  AddDetail(details, "", RetryHint(resp));
+  return base::Join(details, "; ");
+}
+
+// The error for a status of 400 or more: the text of StatusWarning, followed by the service's
+// explanation when there is one.
+base::Error StatusError(const platform::http::Response& resp) {
+  std::string text = StatusWarning(resp.status);
+  const std::string explanation = ExplainStatus(resp);
+  if (!explanation.empty()) text += ": " + explanation;
+  return base::Error::New(std::move(text));
 }
 
 }  // namespace
@@ -162,11 +258,12 @@
     return base::Error::New(NetworkWarning(resp.error()));
   }
   const long status = resp->status;
-  // Order matters here. A 503 with fail-open is allowed with a warning. A 503 without fail-open,
-  // or any 4xx, is an error on the next line. A 3xx is refused below, and anything under 300 is
-  // decoded.
+  // Order matters here. A 503 with fail-open is allowed with a warning that names the status alone.
+  // A 503 without fail-open, or any 4xx, is an error on the next line; its body can only add an
+  // explanation to that error, not turn it into an answer. A 3xx is refused below, and anything
+  // under 300 is decoded.
   if (status >= 500 && options_.failOpen) return AllowedWithWarning(StatusWarning(status));
-  if (status >= 400) return base::Error::New(StatusWarning(status));
+  if (status >= 400) return StatusError(*resp);
   if (status >= 300) {
     return base::Error::Format("Policy check failed (redirect {} not followed)", status);
   }
